The black-pen warning tests in PenWarningJob lean on leftovers. In PenChoiceAndStoredSwitches the job's black-pen option bit is never set, so each case inherits it from the case before, and the message-box journal is assumed to be empty. Several other tests leave Pen Cache or ShowWarning as they find them. Please make each test state the stored switches it starts from, and each pen-choice case its option bit too. Also cover a pen switched off and on again, further cancelled answers, and a stored choice carrying over to the next job's warning. Keep all existing expectations.

PenChoiceAndStoredSwitches runs its table on one shared job. At the top of each round it writes Black Pen, Pen Cache, ShowWarning and the page's colour flags, and its comment gives the shared job as the reason. It then checks a fifth thing, the kOptionBlackPen bit of OptionFlags(Dc()), which the round never writes. That bit is therefore whatever the previous case left behind, or whatever the job was opened with in the first round.

The table shows how this plays out. "off at start with grey asked, cache 0" expects the bit to be 0, and it follows "off with grey asked, cache 0", which clicks kBlackPenOff and also ends at 0. "kept on" expects kOptionBlackPen and follows a case that already ends with it set. Neither row says what it starts from, so moving or removing a neighbour silently changes what the row tests.

The journal of message boxes has the same weakness. It is process-wide, and the pen-choice loop expects it to be empty without clearing it. StoppingTheWarning does clear it, and its comment says why: the box from the first round would be counted in the second. The pen-choice test needs the same protection against whatever ran before it.

The remaining tests name only some of the stored words. The help and picture tests store Black Pen alone, StoppingTheWarning leaves Pen Cache alone, and the first-band test removes only Black Pen. Stored words belong to no job, so SetUp opening a new job does not reset them. I want one place that writes all three words and empties the journal, and I want every test in the file to go through it.

I split the preparation in two. StoreSwitches handles what outlives a job: the three words, with ShowWarning always at 1, and the journal. StartFrom adds the two fields of the open job, the colour flags and the black-pen bit, and replaces only that one bit so the rest of the options word stays as the job has it. SetDevmodeField and kOptionFlagsAt come from ddi_job.h, which the file already includes, so no other file has to change.

The alternative the code suggests is to call SetUp in every round, as the first-band test already does. That would isolate the cases, but it would also hide the starting bit in the job record, where a reader of the table cannot see it. It would make rows such as "off at start" begin with the record's bit, which is probably set, and so demand something the present checks do not establish: that OK alone clears it. Stating the bit in each row is clearer and demands no more than today.

So for the existing rows I write down the bit that each one inherits now. The first three start with it set, the next four start with it clear because the third ends at 0, and "cancel stores nothing" starts with it set because "switched on from off" ends that way. For the first row the bit comes from the opened job; it is probably set there, and since the row expects it set afterwards, stating it as set is the natural start. No expected value in these eight rows moves.

As a concrete case, take "off at start with grey asked, cache 0". Today it stores 0 and 0, writes colour flags 1, clicks IDOK and expects result 1, bit 0, colour flags 2 and both words at 0, with the starting bit unspoken. With the new table its start reads {0, 0, 1, false} and the expectations are the same. The row then means the same thing wherever it stands.

With the start spelled out, three more rows are cheap. The first switches the pen off and on again before OK, from the same start as "kept on", so it expects the same outcome: bit set, colour flags 2, Black Pen 1 and Pen Cache 0. I deliberately use colour flags 0 there. No present row shows what happens when the pen stays on with grey asked while the cache disagrees with the starting pen, and I do not want to guess it.

The other two rows concern cancelling. The only cancelled row today starts with the pen on and switches it off. Its mirror starts with the pen off, clicks kBlackPenOn and cancels, and it expects result 0, bit 0, colour flags still 1, Black Pen 0 and no Pen Cache. The last row cancels straight away with both words absent and expects both to stay absent, which agrees with the first-band test's rule that nothing is stored unless the warning is confirmed.

What no test exercises is the reason these words are stored at all: one job's choice should be what the next job's warning opens on. The new test for this opens a fresh job per round and writes only the colour flags. It starts from Black Pen 1 and Pen Cache 0. Switching off with colour flags 1 gives colour flags 0 and Black Pen 0. The next round only confirms, again with colour flags 1, and must give 2, because the pen is now off from the start. If the earlier choice were lost, that round would not match the "off at start" row.

The rounds after that cancel a switch to on, which must leave 0 stored, then switch on for real, then confirm once more. Each round corresponds to a row of the table or follows from the rule that a cancelled warning stores nothing, so the sequence adds the carry-over without inventing behaviour. Pen Cache is there from the beginning at 0, and I expect it to stay 0 throughout, since "kept on" shows that a present cache of 0 survives a pen that starts on.

A few existing tests gain checks that follow from the same rules. Stopping the warning must not touch the pen, so both rounds check that Black Pen stays 1 and Pen Cache stays 0. The picture test cancels after switching the pen off and clearing the check box, so both stored words must still be 1. In the first-band test, a confirmed warning fills the absent Pen Cache with 1 and a cancelled one leaves it absent. I check that only where the warning is shown, because I would have to confirm what the rest of the printing path does with that word.

The script handling moves into a small Answer helper that clicks the controls in turn and returns the dialog's result. The comment about having the script in place before the dialog opens moves with it, since it still applies. The help, picture and first-band tests keep their own scripts because their steps do more than click. The journal comment in StoppingTheWarning has to change too, as the clearing now happens inside StoreSwitches.

@@ -38,6 +38,18 @@
 constexpr int kBlackPenOff = 4143;
 constexpr int kKeepWarning = 4127;
 
+// An empty optional means that the word is not stored at all, which the tests keep apart from a
+// stored 0.
+constexpr std::optional<WORD> kAbsent;
+
+// The state a warning opens on: the stored Black Pen and Pen Cache, the page's colour flags, and
+// whether the job's own options word has the black-pen bit.
+struct WarningStart {
+    std::optional<WORD> blackPen, penCache;
+    WORD colourFlags;
+    bool optionBlackPen;
+};
+
 // The printer is installed once for the suite, while SetUp opens a new job before each test, so
 // job fields changed by one test do not reach the next. Stored words belong to no job, which is
 // why the tests set the ones they depend on themselves.
@@ -45,18 +57,44 @@
 protected:
     static void SetUpTestSuite() { qx::engine::test::InstallPrinter(kPrinter, u"KV QX7 Series Printer"); }
     void SetUp() override { OpenJob(kPrinter, kmdtest::LetterRecord(), u"pen warning"); }
+
+    // Stores the three words, with the warning switched on, and empties the journal of message
+    // boxes, which belongs to no job either.
+    static void StoreSwitches(std::optional<WORD> blackPen, std::optional<WORD> penCache)
+    {
+        Store(u"Black Pen", blackPen);
+        Store(u"Pen Cache", penCache);
+        Store(u"ShowWarning", 1);
+        qx::ClearMessageBoxJournal();
+    }
+    // Writes the whole starting state. The other bits of the options word stay as the job has them.
+    void StartFrom(const WarningStart& start) const
+    {
+        StoreSwitches(start.blackPen, start.penCache);
+        SetColourFlags(start.colourFlags);
+        const int others = OptionFlags(Dc()) & ~kOptionBlackPen;
+        const int pen = start.optionBlackPen ? kOptionBlackPen : 0;
+        SetDevmodeField(Dc(), kOptionFlagsAt, static_cast<WORD>(others | pen));
+    }
+    // Opens the warning and clicks the controls in turn; the last click has to answer it.
+    int Answer(const std::vector<int>& clicks) const
+    {
+        std::vector<Step> steps;
+        for (const int control : clicks)
+            steps.push_back(ClickOn(control));
+        // The script has to be in place before the dialog opens, because the call below returns
+        // only once a step has answered it.
+        RunScript(steps);
+        return ShowPenWarningDialog(&Dc());
+    }
 };
 
 // The pen chosen, the page's colour flags and what is stored, by the stored state and the answer.
 TEST_F(PenWarningJob, PenChoiceAndStoredSwitches)
 {
-    // An empty optional means that the word is not stored at all, which the cases keep apart from
-    // a stored 0.
-    constexpr std::optional<WORD> kAbsent;
     struct Case {
         const char* name;
-        std::optional<WORD> blackPen, penCache;
-        WORD colourFlags;
+        WarningStart start;
         std::vector<int> clicks;
         int result;
         WORD optionBlackPen;
@@ -66,30 +104,25 @@
         // becomes 0; in the first case the pen starts on, so it becomes 1.
         std::optional<WORD> blackPenAfter, penCacheAfter;
     } const cases[] = {
-        {"absent starts on and is stored", kAbsent, kAbsent, 1, {IDOK}, 1, kOptionBlackPen, 2, 1, 1},
-        {"kept on", 1, 0, 0, {IDOK}, 1, kOptionBlackPen, 2, 1, 0},
-        {"off with grey asked, cache 0", 1, 0, 1, {kBlackPenOff, IDOK}, 1, 0, 0, 0, 0},
-        {"off at start with grey asked, cache 0", 0, 0, 1, {IDOK}, 1, 0, 2, 0, 0},
-        {"off at start with grey asked, cache 1", 0, 1, 1, {IDOK}, 1, 0, 0, 0, 1},
-        {"off at start, cache absent takes the pen at start", 0, kAbsent, 2, {IDOK}, 1, 0, 2, 0, 0},
-        {"switched on from off", 0, kAbsent, 0, {kBlackPenOn, IDOK}, 1, kOptionBlackPen, 2, 1, 0},
-        {"cancel stores nothing", 1, kAbsent, 1, {kBlackPenOff, IDCANCEL}, 0, kOptionBlackPen, 1, 1, kAbsent},
+        {"absent starts on and is stored", {kAbsent, kAbsent, 1, true}, {IDOK}, 1, kOptionBlackPen, 2, 1, 1},
+        {"kept on", {1, 0, 0, true}, {IDOK}, 1, kOptionBlackPen, 2, 1, 0},
+        {"off with grey asked, cache 0", {1, 0, 1, true}, {kBlackPenOff, IDOK}, 1, 0, 0, 0, 0},
+        {"off at start with grey asked, cache 0", {0, 0, 1, false}, {IDOK}, 1, 0, 2, 0, 0},
+        {"off at start with grey asked, cache 1", {0, 1, 1, false}, {IDOK}, 1, 0, 0, 0, 1},
+        {"off at start, cache absent takes the pen at start", {0, kAbsent, 2, false}, {IDOK}, 1, 0, 2, 0, 0},
+        {"switched on from off", {0, kAbsent, 0, false}, {kBlackPenOn, IDOK}, 1, kOptionBlackPen, 2, 1, 0},
+        {"switched off and on again", {1, 0, 0, true}, {kBlackPenOff, kBlackPenOn, IDOK}, 1, kOptionBlackPen, 2, 1, 0},
+        {"cancel stores nothing", {1, kAbsent, 1, true}, {kBlackPenOff, IDCANCEL}, 0, kOptionBlackPen, 1, 1, kAbsent},
+        {"cancel drops a pen switched on", {0, kAbsent, 1, false}, {kBlackPenOn, IDCANCEL}, 0, 0, 1, 0, kAbsent},
+        {"cancel leaves absent words absent", {kAbsent, kAbsent, 1, true}, {IDCANCEL}, 0, kOptionBlackPen, 1, kAbsent,
+         kAbsent},
     };
-    // The cases share one job, so the three stored words and the colour flags are written anew in
-    // each round.
+    // The cases share one job, so the stored words, the colour flags and the black-pen bit are
+    // written anew in each round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(u"Black Pen", c.blackPen);
-        Store(u"Pen Cache", c.penCache);
-        Store(u"ShowWarning", 1);
-        SetColourFlags(c.colourFlags);
-        std::vector<Step> steps;
-        for (const int control : c.clicks)
-            steps.push_back(ClickOn(control));
-        // The script has to be in place before the dialog opens, because the call below returns
-        // only once a step has answered it.
-        RunScript(steps);
-        EXPECT_EQ(ShowPenWarningDialog(&Dc()), c.result);
+        StartFrom(c.start);
+        EXPECT_EQ(Answer(c.clicks), c.result);
         // The options word is masked because only the black-pen bit is under test.
         EXPECT_EQ(OptionFlags(Dc()) & kOptionBlackPen, c.optionBlackPen);
         EXPECT_EQ(ColourFlags(), c.colourAfter);
@@ -107,17 +140,17 @@
 TEST_F(PenWarningJob, StoppingTheWarning)
 {
     for (const int answer : {IDOK, IDCANCEL}) {
-        Store(u"ShowWarning", 1);
-        Store(u"Black Pen", 1);
-        // Without clearing the journal, the second round would also count the box from the first
-        // and the size check of 1 would fail.
-        qx::ClearMessageBoxJournal();
+        // StoreSwitches empties the journal as well. Without that, the second round would also
+        // count the box from the first and the size check of 1 would fail.
+        StoreSwitches(1, 0);
         Dc().dwOptions |= kDCOptionShowWarning;
-        RunScript({ClickOn(kKeepWarning), ClickOn(answer)});
         // The notice appears when the box is cleared, before the answer, so both rounds expect
         // exactly one box while only the OK round expects a stored 0.
-        EXPECT_EQ(ShowPenWarningDialog(&Dc()), answer == IDOK ? 1 : 0);
+        EXPECT_EQ(Answer({kKeepWarning, answer}), answer == IDOK ? 1 : 0);
         EXPECT_EQ(Stored(u"ShowWarning"), std::optional<WORD>(answer == IDOK ? 0 : 1));
+        // Stopping the warning leaves the pen as it is.
+        EXPECT_EQ(Stored(u"Black Pen"), std::optional<WORD>(1));
+        EXPECT_EQ(Stored(u"Pen Cache"), std::optional<WORD>(0));
         EXPECT_NE(Dc().dwOptions & kDCOptionShowWarning, 0u);
         const auto boxes = qx::MessageBoxJournal();
         ASSERT_EQ(boxes.size(), 1u);
@@ -128,9 +161,40 @@
     }
 }
 
+// The pen confirmed for one job is the one the next job's warning opens on, and a cancelled
+// warning in between changes nothing.
+TEST_F(PenWarningJob, ChoiceReachesTheNextJob)
+{
+    struct Round {
+        const char* name;
+        WORD colourFlags;
+        std::vector<int> clicks;
+        int result;
+        WORD colourAfter, blackPenAfter;
+    } const rounds[] = {
+        {"switched off", 1, {kBlackPenOff, IDOK}, 1, 0, 0},
+        {"opens off and is confirmed", 1, {IDOK}, 1, 2, 0},
+        {"switching on is cancelled", 1, {kBlackPenOn, IDCANCEL}, 0, 1, 0},
+        {"switched on", 0, {kBlackPenOn, IDOK}, 1, 2, 1},
+        {"opens on and is confirmed", 0, {IDOK}, 1, 2, 1},
+    };
+    // The words are stored once, before the first round; after that only the answers change them.
+    StoreSwitches(1, 0);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        SetColourFlags(r.colourFlags);
+        EXPECT_EQ(Answer(r.clicks), r.result);
+        EXPECT_EQ(ColourFlags(), r.colourAfter);
+        EXPECT_EQ(Stored(u"Black Pen"), std::optional<WORD>(r.blackPenAfter));
+        // The cache is there from the start, so it keeps its 0 even when the pen starts on.
+        EXPECT_EQ(Stored(u"Pen Cache"), std::optional<WORD>(0));
+    }
+}
+
 TEST_F(PenWarningJob, HelpTopicsOfTheControls)
 {
-    Store(u"Black Pen", 1);
+    StoreSwitches(1, 1);
     struct Case {
         int control;
         DWORD topic;
@@ -163,7 +227,7 @@
 
 TEST_F(PenWarningJob, Pictures)
 {
-    Store(u"Black Pen", 1);
+    StoreSwitches(1, 1);
     // The first step compares the untouched dialog before it clicks, so the first snapshot shows
     // the black pen on and the box checked. The second sees the result of both clicks and then
     // cancels, hence the expected 0.
@@ -177,6 +241,9 @@
                    qx::window::Click(GetDlgItem(dialog, IDCANCEL));
                }});
     EXPECT_EQ(ShowPenWarningDialog(&Dc()), 0);
+    // The second picture shows both switches changed, yet the cancelled dialog stores neither.
+    EXPECT_EQ(Stored(u"Black Pen"), std::optional<WORD>(1));
+    EXPECT_EQ(Stored(u"ShowWarning"), std::optional<WORD>(1));
 }
 
 // The job's first band asks for the warning when its options word asks for it alone, and only
@@ -202,9 +269,9 @@
         // A new job is opened for each case, since the previous one has already been through its
         // first band and carries option bits of its own.
         SetUp();
-        // With the word removed first, a 1 found afterwards can only come from a confirmed
+        // With both pen words removed first, a 1 found afterwards can only come from a confirmed
         // warning.
-        Store(u"Black Pen", std::nullopt);
+        StoreSwitches(kAbsent, kAbsent);
         bool shown = false;
         if (c.user != User::None)
             RunScript({[&](HWND dialog) {
@@ -221,6 +288,10 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Stored(u"Black Pen"), c.shown && c.printed ? std::optional<WORD>(1) : std::nullopt)
             << "nothing is stored unless the warning is confirmed";
+        // An absent pen starts on, so a confirmed warning fills the absent cache with a 1.
+        if (c.shown) {
+            EXPECT_EQ(Stored(u"Pen Cache"), c.printed ? std::optional<WORD>(1) : std::nullopt);
+        }
         EXPECT_EQ(TakeCancelWord(), c.printed ? 0 : 1);
         if (!c.printed) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
